A trigger name or description passed to set_names that is too long for its record is silently cut, and two triggers can end up with exactly the same name unnoticed. Either mistake breaks lookup or display far from its cause. The reset should report both with a clear message.

set_names copies both texts with snprintf and ignores the result. A name keeps at most 15 characters and a description 31, and whatever follows is lost without any sign. inp_reset_triggers then calls set_fixed_names and goes straight on to the impulses, so it does not check the finished names either. Both mistakes come from editing the fixed texts, and they show up much later. A cut name no longer matches the spelling that someone binds. With a doubled name, inp_find_trigger can answer only one of the two records for that text.

I use K_ASSERT because the engine's arrays already treat a broken rule as a fatal assertion, and a wrong fixed table is the same sort of programming mistake. In set_names I compare strlen with the size of each field before the copy, because the full text is still available there. The snprintf calls stay as they are, so the copy remains bounded in any case. The duplicate check cannot live in set_names, because a number may be named more than once and an earlier name may be only a placeholder. It therefore runs after set_fixed_names returns, when the names are final.

Take the 18-character name "rightsquarebracket". At present the record holds "rightsquarebrac" and the reset carries on. With the check, the reset stops with "Trigger name too long for its record." If triggers 210 and 211 were both called "ins", the reset would currently finish normally. With the check, it stops at 211 with "Two triggers share one name."

Numbers such as 272 to 279 legitimately keep empty names, so the comparison has to skip them. It is byte for byte, while the lookup ignores case, so it reports identical spellings and not names that differ only in case. Comparing each name with the ones before it takes at most about 55,000 short comparisons per reset, which is negligible for work that belongs to start-up. A test should pin down that a normal reset still completes, that a 15-character name is accepted, and that the unnamed records raise nothing. I include kernel/assert.h directly so that the file does not depend on the array headers for the macro.

@@ -1,5 +1,6 @@
 // The fixed trigger table: names and display names, and the reset of every record.
 #include "input/input_local.h"
+#include "kernel/assert.h"
 
 #include <cstdio>
 #include <cstring>
@@ -92,8 +93,11 @@
 void set_names(uint32_t number, const char* name, const char* description) {
     // No range check here: the caller must pass a number below INP_TRIGGER_COUNT.
     inp_trigger_t& t = inp_triggers[number];
-    // snprintf cuts an overlong text and still terminates it, so a name keeps at most 15
-    // characters and a description 31.
+    // A name holds at most 15 characters and a description 31. A longer text is a mistake in the
+    // fixed texts and is reported here, while it is still whole; snprintf would only cut it.
+    K_ASSERT(strlen(name) < sizeof t.name, "Trigger name too long for its record.");
+    K_ASSERT(strlen(description) < sizeof t.description,
+             "Trigger description too long for its record.");
     snprintf(t.name, sizeof t.name, "%s", name);
     snprintf(t.description, sizeof t.description, "%s", description);
 }
@@ -173,6 +177,16 @@
     // Has to come after the wipe, which empties the names. Numbers no pass covers, such as 272 to
     // 279, keep empty names.
     set_fixed_names();
+    // A lookup by name answers one record, so a second trigger of the same name would be out of
+    // its reach. Checked only now, because a later pass may replace a name; empty names may repeat.
+    for (uint32_t n = 1; n < INP_TRIGGER_COUNT; ++n) {
+        const char* name = inp_triggers[n].name;
+        if (!name[0])
+            continue;
+        for (uint32_t other = 0; other < n; ++other) {
+            K_ASSERT(strcmp(name, inp_triggers[other].name) != 0, "Two triggers share one name.");
+        }
+    }
     // By now no trigger points at an impulse any more. This clears the impulse names too, not just
     // value and fired, so they have to be given again.
     for (inp_impulse_t& impulse : inp_impulses)
